The tests for saving a FRU as a configuration file stop at small content. The wrap test gives each area only enough bytes for one line break, and its multi-record data is one repeated byte, so a second break or a byte lost at a break goes unnoticed. Saving again is tried only over identical contents, which does not show that a longer old file is fully replaced. Please cover areas that fit on one line and areas that span several, with distinguishable bytes, and saving over a longer file. The existing expectations must stay.

The wrap test builds a FRU with 17 internal use bytes and one multi-record of 20 data bytes. Both sizes are just past 16, so each area breaks exactly once and its second line is never filled. A writer that broke after the sixteenth byte and then never again would pass. Real areas can be far longer than that, since a multi-record alone may hold 255 data bytes.

The contents of the record are a second weakness. The vector is filled with 0xAB, so all 20 bytes look the same in the file. If the writer skipped the byte at the break and printed its neighbour twice, the text would be identical. The internal use bytes already count up from 0, which is the better pattern, and I want it for the record data as well.

The replacement test has a similar blind spot. It saves the same FRU twice to board.cfg and compares the text with first. Old and new contents have the same length, so a writer that overwrote the file from its start without emptying it would leave the same text. Only an old file longer than the new one shows whether its tail is gone.

All of this is about tests, and I expect the writer to pass as it stands. Its header says that the first step creates the file and every later one appends, which fits full replacement. For wrapping I rely on the layout that the wrap test already expects, extended to more lines. If a new case failed, I would take that as a finding about the writer and not adjust the expectation to match.

Typing literal text for 255 bytes would be unreadable, so the longer cases need a computed expectation. A small function, WrappedHex, turns bytes into uppercase hex pairs, each followed by a blank. It starts a new line before every byte whose index is a non-zero multiple of 16, and it ends the text with a newline. The indent of the continuation lines is a parameter, because the internal use area uses a tab there and the multi-record data a blank. TestSupport::Hex also writes hex pairs, but it does not wrap, and how it ends its text would have to be checked first.

A computed expectation carries the risk that the helper and the writer share a mistake. That is why I keep the literal expectations of the wrap test exactly as they are, with 17 and 20 bytes. They anchor the format independently, and the new test only extends the rule to other lengths. The 0xAB data also stays in that test, because its literal text depends on it.

Building the FRU is the part worth sharing. BuildLongAreas takes the internal use bytes and the record data, decodes a header that declares both areas, sets the internal bytes and decodes the record. The multi-record offset cannot stay fixed at 4, because 32 bytes from the start leaves only 24 for the internal area. I compute it as 1 plus the internal size rounded up to 8-byte units. For 17 bytes that gives 1 + 3 = 4, and FruTestImages::Header then yields the checksum 0xFA, so the existing test decodes the same header as today. For 255 bytes the offset becomes 33, which still fits its byte.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. I therefore wrap the calls of BuildLongAreas in ASSERT_NO_FATAL_FAILURE, so that a FRU that could not be built ends the test instead of producing a confusing text mismatch. The new test also sets SCOPED_TRACE with the byte count, since the loop would otherwise not say which length failed.

The lengths are 5, 18, 33 and 255. Five bytes must stay on one line, 18 puts two bytes on the second line, 33 fills the second line and starts a third, and 255 is the most data one record can carry. I leave out exact multiples of 16 on purpose: the present expectations do not settle whether a full last line is followed by an empty indented one, and a test should not guess that. The ending of the record section, a blank, a newline and the closing bracket, is the one the wrap test expects for its 20 bytes.

With 33 bytes, the internal use section must show 00 to 0F on the first line, 10 to 1F on the second and 20 alone on the third, each opened by a tab. The record data counts from 0x80, so its lines are 80 to 8F, 90 to 9F and then A0. A writer that breaks only once would put 10 to 20 on one line and fail, while the present sizes of 17 and 20 let it through. Starting the two areas at different values also keeps a failure easy to place when the whole text is printed. At 255 bytes the values run past FF and start again at 00, but neighbours still differ, so a loss at a break remains visible.

For the replacement I write first twice in a row into board.cfg through TestSupport::WriteFile, save the FRU again and expect exactly first. The old file is then longer than the new one whatever the worked example contains. Saving a second, larger FRU would look more natural, but its file would only be longer if the example happened to be short, and the test would depend on that. If the old tail survived, the text would still hold the second copy and the comparison would fail.

Two small things go with this. The helpers use std::vector, size_t and uint8_t by name, so the matching standard headers are included directly instead of arriving through other headers. The comment at the top lists what the tests cover, and it should mention short and long data and the replacement of a file. Apart from the shared construction in the wrap test, the existing cases keep their steps and expectations.

@@ -1,5 +1,6 @@
 // Saving a FRU as a configuration file: the sections a header declares, line
-// wrapping, titles and failures to open the file.
+// wrapping of short and long data, replacing a file, titles and failures to
+// open the file.
 #include "config/FruFileWriter.h"
 #include "FruTestImages.h"
 #include "TestSupport.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 // The FRU of the worked example, read from its file (whose reading back is
@@ -20,6 +24,43 @@
     ASSERT_EQ(FruFileReader::Read(
                   fru, (std::string(ORVANE_SOURCE_DIR) + "/tests/data/worked-example.cfg").c_str()),
               0u);
+}
+
+// Bytes counting up from first, so that one lost, doubled or moved at a line
+// break shows.
+std::vector<uint8_t> CountingBytes(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// The bytes as a saved file shows them: 16 a line, a blank after each, every
+// line but the first opened by indent.
+std::string WrappedHex(const std::vector<uint8_t>& bytes, const std::string& indent) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 16 == 0)
+            text += "\n" + indent;
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    return text + "\n";
+}
+
+// A FRU of an internal use area and, behind it, one multi-record with this data.
+void BuildLongAreas(CFru& fru, const std::vector<uint8_t>& internal,
+                    const std::vector<uint8_t>& data) {
+    const auto multiRecOffset = static_cast<uint8_t>(1 + (internal.size() + 7) / 8);
+    const auto header = FruTestImages::Header(1, 0, 0, 0, multiRecOffset);
+    ASSERT_EQ(fru.DecodeHeader(header.data()), 0u);
+    const auto internalSize = static_cast<uint32_t>(internal.size());
+    ASSERT_TRUE(fru.internalArea.SetData(internal.data(), internalSize, 0));
+    const auto record = FruTestImages::Record(0x01, data, true);
+    fru.multiRecLength = static_cast<uint16_t>(record.size());
+    ASSERT_EQ(fru.DecodeMultiRecArea(record.data()), 0u);
 }
 
 class FruFileWriterTest : public ::testing::Test {
@@ -36,6 +77,11 @@
     BuildExample(fru);
     ASSERT_EQ(FruFileWriter::Save(fru, "board.cfg"), 0u);
     const std::string first = TestSupport::ReadText("board.cfg");
+    ASSERT_EQ(FruFileWriter::Save(fru, "board.cfg"), 0u);
+    EXPECT_EQ(TestSupport::ReadText("board.cfg"), first);
+    // Nothing of a longer file stays behind the new text.
+    const std::string longer = first + first;
+    TestSupport::WriteFile("board.cfg", std::vector<uint8_t>(longer.begin(), longer.end()));
     ASSERT_EQ(FruFileWriter::Save(fru, "board.cfg"), 0u);
     EXPECT_EQ(TestSupport::ReadText("board.cfg"), first);
     EXPECT_EQ(FruFileWriter::Save(fru, "no/such/folder/x.cfg"), ORVANE_E_FILE_CREATE);
@@ -61,16 +107,8 @@
 
 TEST_F(FruFileWriterTest, LongInternalUseAndMultiRecordDataWrap) {
     CFru fru;
-    const uint8_t header[8] = {0x01, 0x01, 0, 0, 0, 0x04, 0, 0xFA};
-    ASSERT_EQ(fru.DecodeHeader(header), 0u);
-    std::vector<uint8_t> internal(17);
-    for (size_t i = 0; i < internal.size(); ++i)
-        internal[i] = static_cast<uint8_t>(i);
-    ASSERT_TRUE(fru.internalArea.SetData(internal.data(), 17, 0));
-    std::vector<uint8_t> data(20, 0xAB);
-    auto record = FruTestImages::Record(0x01, data, true);
-    fru.multiRecLength = static_cast<uint16_t>(record.size());
-    ASSERT_EQ(fru.DecodeMultiRecArea(record.data()), 0u);
+    const std::vector<uint8_t> data(20, 0xAB);
+    ASSERT_NO_FATAL_FAILURE(BuildLongAreas(fru, CountingBytes(0x00, 17), data));
     ASSERT_EQ(FruFileWriter::Save(fru, "wrap.cfg"), 0u);
     const std::string text = TestSupport::ReadText("wrap.cfg");
     EXPECT_NE(text.find("_SEE_INTERNAL\n\n\t00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n"
@@ -80,6 +118,24 @@
     EXPECT_NE(text.find("AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB \n AB AB AB AB \n \n)\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(FruFileWriterTest, DataOfOneLineAndOfManyKeepsSixteenBytesALine) {
+    // One line, a second one begun, a third one begun, and the most data a
+    // multi-record holds.
+    for (const size_t count : {5u, 18u, 33u, 255u}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> internal = CountingBytes(0x00, count);
+        const std::vector<uint8_t> data = CountingBytes(0x80, count);
+        CFru fru;
+        ASSERT_NO_FATAL_FAILURE(BuildLongAreas(fru, internal, data));
+        ASSERT_EQ(FruFileWriter::Save(fru, "lines.cfg"), 0u);
+        const std::string text = TestSupport::ReadText("lines.cfg");
+        EXPECT_NE(text.find("_SEE_INTERNAL\n\n\t" + WrappedHex(internal, "\t") + "\n\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find(WrappedHex(data, " ") + " \n)\n"), std::string::npos) << text;
+    }
 }
 
 TEST_F(FruFileWriterTest, TitlesGoBackAsTheBytesTheyCameAs) {
